When something goes wrong in this client, its output often does not say why. A NULL or oversized column value prints the same empty `char` or `wchar` line as an empty string. Failures in handle set-up, disconnecting and freeing go unmentioned, as does a locale that cannot be set. A failing `descrec` step looks for its records on the wrong handle, and a failing step without records, or with cut-off ones, looks like any other. The client should explain these cases readably on stderr. Stdout must stay as it is, apart from the records of `descrec`.

This client exists to show what a driver manager does, so its value lies in what it prints when something goes wrong. The normal path is well covered: `report` prints an `rc` line for the step and then a `diag` line for each record it can read. The gaps are the places where a result is dropped, or where two different outcomes print the same text.

The clearest gap is the value that `SQLGetData` returns. The present code prints the tag, then passes `printHex` a length that is the indicator when it lies between 0 and 255, and 0 otherwise. A NULL column has the indicator `SQL_NULL_DATA`, so it prints `char ` with no hex after it. An empty string has the indicator 0 and prints exactly the same line, so the reader cannot tell the two apart.

An oversized value gives the same empty line. With a 300-byte value read as `SQL_C_CHAR`, the indicator is 300 and the buffer has 256 bytes, so the line is again `char ` and nothing else. The preceding `getdata` report probably carries a truncation record, but nothing links it to the missing hex. With my change the stdout line stays as it is, and stderr says that column 1 as `SQL_C_CHAR` has the indicator 300 for a buffer of 256 bytes. For NULL it says that the column is NULL, and for an empty string it says nothing.

The second gap is in `main`. The results of `SQLAllocHandle` for the environment, `SQLSetEnvAttr` and `SQLAllocHandle` for the connection are all thrown away. If the environment cannot be allocated, the program carries on with a null handle, and the first sign of trouble is the connect step. That step then most likely returns `SQL_INVALID_HANDLE`, which is -2, and `report` returns at once for that code. The reader sees a failed connect, although the connect is not the cause.

The same holds at the other end. The results of `SQLDisconnect` and of the `SQLFreeHandle` calls for the statement, the connection and the environment are ignored. A driver that refuses to disconnect or to release a statement is just the sort of thing a client for two driver managers should bring to light. `setlocale` is ignored in the same way: when it returns NULL the program stays in the "C" locale, and a later complaint about text outside the code set gives no hint of the reason.

The third gap is in `report` itself. Its loop stops at the first `SQLGetDiagRec` or `SQLGetDiagRecW` call that does not succeed, whether that means there are no more records or that the read failed. A failing step with no record at all therefore prints a bare `rc` line. The loop also ends after nine records, and it ignores `length`, so a text cut at the buffer of 1024 units, or 2048 bytes in the narrow form, looks complete.

The `descrec` step has a different fault. It passes the statement to `report`, but `SQLGetDescRec` and `SQLGetDescRecW` are called on `ird`, and ODBC keeps the records of a descriptor call on the descriptor handle. A failure there would probably find no record on the statement. When `ird` has been set I report on `SQL_HANDLE_DESC`. When it is still `SQL_NULL_HDESC`, the call that failed is `SQLGetStmtAttr` on the statement, so the statement remains the right handle.

I considered giving the silent steps ordinary `rc` lines on stdout. That would suit the header comment, which promises an `rc` line for every step, but `iodbc_clients_test.py` reads this output and may compare the sequence of steps or look at the last line. Extra lines in a successful run could break it. I still have to check how strictly that script reads stdout and whether it looks at stderr, so I keep the new messages on stderr and print them only when something is amiss.

All the messages go through one small function, `note`, which takes the step and a `printf` format. It flushes stdout before writing, because stdout is normally fully buffered when it goes to a pipe while stderr is not. Without the flush, a message would appear ahead of the `rc` line it explains when both streams go to the same place. `note` is called only between complete stdout lines, so it cannot split one.

For the steps that succeed silently, `noteFailure` does nothing when `SQL_SUCCEEDED` holds. Otherwise it names the return code and writes up to nine records as readable text. It uses the ANSI `SQLGetDiagRec` whatever the value of `wide`, since this output is for a person and needs no particular unit. I assign each result to `rc` first and pass the handle in a separate statement. Nesting the allocation inside the argument list would leave it open whether `env` is read before or after the call fills it.

I leave the control flow alone. A failed set-up still goes on to the connect, and the clean-up calls still run with whatever handles exist. As a result one failure can produce several messages: if the environment is never allocated, the attribute, the connection handle and the two frees each add an invalid-handle message. I accept that, because the first message names the cause and stopping early would change which lines reach stdout.

In `report` I keep the early return for `SQL_SUCCESS`, `SQL_NO_DATA` and `SQL_INVALID_HANDLE`, and only add a message for the last. After the loop, the record number and the last return code tell me why it stopped. A failing step without any record gets a message; a step that returns `SQL_SUCCESS_WITH_INFO` and finds `SQL_NO_DATA` does not, because the step has still succeeded. After nine records the message says only that printing stopped there, since exactly nine may exist.

Take a step named `exec` that returns `SQL_ERROR` while the manager holds no record. Today the whole output for it is `rc exec -1`. Afterwards stdout has the same line, and stderr has `note exec: returned SQL_ERROR without a diagnostic record (reading one gave SQL_NO_DATA)`. If a record does exist, its `diag` line is printed as before, and stderr stays silent unless the text was cut or a later read fails.

A test should pin down that a successful run with a short, non-null value leaves stderr empty in both the narrow and the wide form. It should also select a NULL in column 1 and check that the `char` line stays empty while stderr says NULL, and then select an empty string and check that no such message appears. A value of 300 bytes covers the oversized case. The handle failures are hard to provoke without a faulty driver, so for those I rely on reading the code. The header comment gains a paragraph on stderr, because it describes the program's output and would otherwise be incomplete.

@@ -20,16 +20,47 @@
    DBMS name and column 1's name (SQLGetInfo(W), SQLDescribeCol(W)) as
    "info <hex>" and "name <hex>" (and "descname <hex>", SQLGetDescRec(W) on
    the statement's implicit row descriptor), and what came back as "char <hex>" and
-   "wchar <hex>". Every text in hexadecimal: bytes go through unchanged. */
+   "wchar <hex>". Every text in hexadecimal: bytes go through unchanged.
+
+   What these lines leave unexplained goes to stderr as "note <step>: ...",
+   in plain text for a person: a failure while the handles are set up, freed
+   or disconnected, a failing step without a diagnostic record, a record cut
+   off, a column value of which no bytes could be printed. */
 #include <sql.h>
 #include <sqlext.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 static int wide;
+
+/* One line on stderr about a step. Stdout is flushed first, so that the
+   order is right where both go to the same place. */
+static void note(const char* step, const char* format, ...) {
+  va_list arguments;
+  fflush(stdout);
+  fprintf(stderr, "note %s: ", step);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "\n");
+}
+
+static const char* rcName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return "an unknown SQLRETURN";
+  }
+}
 
 static void printHex(const void* p, size_t n) {
   const unsigned char* b = (const unsigned char*)p;
@@ -72,14 +103,19 @@
 
 static void report(const char* step, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
   printf("rc %s %d\n", step, (int)rc);
+  if (rc == SQL_INVALID_HANDLE) note(step, "returned %s, so there is no record to read", rcName(rc));
   if (rc == SQL_SUCCESS || rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) return;
-  for (SQLSMALLINT i = 1; i < 10; ++i) {
+  SQLRETURN got = SQL_NO_DATA;
+  SQLSMALLINT i = 1;
+  for (; i < 10; ++i) {
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     if (wide) {
       SQLWCHAR state[6] = {0};
       SQLWCHAR text[1024] = {0};
-      if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, state, &native, text, 1024, &length))) break;
+      got = SQLGetDiagRecW(type, h, i, state, &native, text, 1024, &length);
+      if (!SQL_SUCCEEDED(got)) break;
+      if (length >= 1024) note(step, "record %d is cut off: length %d, room for 1024 units", (int)i, (int)length);
       printf("diag ");
       for (int k = 0; k < 5; ++k) putchar((int)state[k]);
       printf(" %d ", (int)native);
@@ -87,11 +123,36 @@
     } else {
       SQLCHAR state[6] = {0};
       SQLCHAR text[2048] = {0};
-      if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &length))) break;
+      got = SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &length);
+      if (!SQL_SUCCEEDED(got)) break;
+      if (length >= 2048) note(step, "record %d is cut off: length %d, room for 2048 bytes", (int)i, (int)length);
       printf("diag %s %d ", (char*)state, (int)native);
       printHex(text, strlen((char*)text));
     }
     printf("\n");
+  }
+  if (i == 10) {
+    note(step, "stopped after 9 diagnostic records");
+  } else if (i == 1 && !SQL_SUCCEEDED(rc)) {
+    note(step, "returned %s without a diagnostic record (reading one gave %s)", rcName(rc), rcName(got));
+  } else if (got != SQL_NO_DATA) {
+    note(step, "reading diagnostic record %d gave %s", (int)i, rcName(got));
+  }
+}
+
+/* For the steps that have no "rc" line: silent when the step succeeded,
+   otherwise its result and its records on stderr. */
+static void noteFailure(const char* step, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
+  if (SQL_SUCCEEDED(rc)) return;
+  note(step, "returned %s", rcName(rc));
+  if (rc == SQL_INVALID_HANDLE) return;
+  for (SQLSMALLINT i = 1; i < 10; ++i) {
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLCHAR state[6] = {0};
+    SQLCHAR text[1024] = {0};
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &length))) break;
+    note(step, "%s %d %s", (char*)state, (int)native, (char*)text);
   }
 }
 
@@ -140,7 +201,13 @@
         if (SQL_SUCCEEDED(rc)) printf("descname "), printHex(name, (size_t)length), printf("\n");
       }
     }
-    report("descrec", rc, SQL_HANDLE_STMT, stmt);
+    /* The records of SQLGetDescRec(W) are kept on the descriptor. Without
+       one it was SQLGetStmtAttr that failed, and they are on the statement. */
+    if (ird != SQL_NULL_HDESC) {
+      report("descrec", rc, SQL_HANDLE_DESC, ird);
+    } else {
+      report("descrec", rc, SQL_HANDLE_STMT, stmt);
+    }
   }
   if (SQL_SUCCEEDED(rc)) {
     rc = SQLFetch(stmt);
@@ -156,9 +223,20 @@
       printf("%s ", cType == SQL_C_CHAR ? "char" : "wchar");
       printHex(buffer, indicator >= 0 && (size_t)indicator < sizeof buffer ? (size_t)indicator : 0);
       printf("\n");
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      /* An empty string prints the same line as the cases below. */
+      const char* as = cType == SQL_C_CHAR ? "SQL_C_CHAR" : "SQL_C_WCHAR";
+      if (indicator == SQL_NULL_DATA) {
+        note("getdata", "column 1 as %s is NULL", as);
+      } else if (indicator == SQL_NO_TOTAL) {
+        note("getdata", "column 1 as %s has no known length (SQL_NO_TOTAL), so no bytes are printed", as);
+      } else if (indicator < 0 || (size_t)indicator >= sizeof buffer) {
+        note("getdata", "column 1 as %s has indicator %ld for a buffer of %d bytes, so no bytes are printed", as,
+             (long)indicator, (int)sizeof buffer);
+      }
+    }
+  }
+  rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  noteFailure("freestmt", rc, SQL_HANDLE_STMT, stmt);
 }
 
 static void insertWide(SQLHDBC dbc, const char* value) {
@@ -177,7 +255,8 @@
     report("insert", rc, SQL_HANDLE_STMT, stmt);
   }
   free(text);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  noteFailure("freestmt", rc, SQL_HANDLE_STMT, stmt);
 }
 
 int main(int argc, char** argv) {
@@ -185,18 +264,22 @@
     fprintf(stderr, "usage: %s dsn|cs narrow|wide CONNECT UID PWD SQL VALUE\n", argv[0]);
     return 2;
   }
-  setlocale(LC_ALL, "");
+  if (setlocale(LC_ALL, "") == NULL) {
+    note("setlocale", "the environment's locale cannot be set, the \"C\" locale stays in force");
+  }
   const int byDsn = strcmp(argv[1], "dsn") == 0;
   wide = strcmp(argv[2], "wide") == 0;
   printf("unit %d\n", (int)sizeof(SQLWCHAR));
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-
-  SQLRETURN rc;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  noteFailure("allocenv", rc, SQL_HANDLE_ENV, env);
+  rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  noteFailure("setenvattr", rc, SQL_HANDLE_ENV, env);
+  rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  noteFailure("allocdbc", rc, SQL_HANDLE_ENV, env);
+
   if (wide) {
     SQLSMALLINT n1 = 0, n2 = 0, n3 = 0;
     SQLWCHAR* a = toSqlWchar(argv[3], &n1);
@@ -232,9 +315,12 @@
     run(dbc, argv[6], SQL_C_CHAR);
     run(dbc, argv[6], SQL_C_WCHAR);
     insertWide(dbc, argv[7]);
-    SQLDisconnect(dbc);
-  }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+    rc = SQLDisconnect(dbc);
+    noteFailure("disconnect", rc, SQL_HANDLE_DBC, dbc);
+  }
+  rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  noteFailure("freedbc", rc, SQL_HANDLE_DBC, dbc);
+  rc = SQLFreeHandle(SQL_HANDLE_ENV, env);
+  noteFailure("freeenv", rc, SQL_HANDLE_ENV, env);
   return 0;
 }
